The limits in SettingsValueRefusal are hard to follow and easy to break. Which fields are limited is spread over three name tests and a bare "STCIT" literal, and the STCIT rule works only because the other rates have already returned above it. A rate added to that expression alone would silently get the STCIT rule.

Rewrite this part so that the limited fields stand in one place, each with its group, and every group's range rule can be read on its own. All refusals, their wording and their order must stay exactly as they are, and IsVatRateField must keep its answers.

SettingsValueRefusal first works out two flags. The flag rate is true for a name accepted by IsVatRateField or IsScaleRateField, or equal to "STCIT", and amount is true for a name accepted by IsScaleAmountField. A field with neither flag returns an empty string. After the std::isfinite test, the function asks IsVatRateField and IsScaleRateField again to choose the range. So the grouping of fields lives in three predicates and one literal, and part of it is evaluated twice.

The weakest point is STCIT. Its rule is the line that tests rate && v < 0, and nothing in that condition mentions STCIT. It is correct only because VAT rates and scale rates outside their ranges have already returned, and a comment has to explain this. If someone adds a new rate to the rate expression and forgets a range test, the field is refused when negative and accepted at any height, which is the STCIT rule applied by accident. Moving the lines around could also change which sentence a negative VAT rate gets.

I want one list that pairs each field name with its group, and one switch over the group. The four groups are VatRate, ScaleRate, CitRate and ScaleAmount, so STCIT gets a group of its own instead of being what remains. GroupOf searches kLimitedFields and returns an empty optional for a name that is not there, which replaces the !rate && !amount test. IsVatRateField becomes a comparison of that result with FieldGroup::VatRate. An empty optional never equals a group, so an unknown name still gives false.

I considered putting a lowest value, a highest value and a sentence into each entry of the list, so that one generic test would serve all groups. The rules do not fit that shape well. STCIT has no upper limit, and the amounts are judged by ImportableAmount, with a refusal from AmountBeyondLimitText that takes the field and the value. The entries would need optional bounds and a special case for amounts, which is harder to read than four short cases. Adding only a predicate for STCIT would be smaller, but it would leave the repeated lookups and the dependence on order.

The order of the checks matters because a value can break two rules at once. The finite check stays ahead of the switch, since NaN makes every < and > comparison false. For rates, the range comes before the decimals, so STVAT22 with 99.555 still gets the sentence about 0 to 99 and not the one about decimals. For amounts, ImportableAmount still comes first, then the sign, then the decimals. The decimals test is the same for all groups, so it moves below the switch, and only the choice between "Stawka" and "Kwota" depends on the group.

Take STCIT with 120. Today rate is true, both range tests are skipped, 120 is not negative and has no decimals, so the result is empty. With the switch it enters the CitRate case, passes the sign test and again returns an empty string. Take PROC1 with 101.5. Today the scale test returns "Stawka podatku musi mieścić się w przedziale od 0 do 100 [%].", and the ScaleRate case returns the same sentence before the decimals are looked at.

The callers need no change. The settings forms of both programs take the refusal from SettingsValueRefusal, and the warehouse form also asks IsVatRateField, and both functions keep their signatures. The opening comment of the file does need a correction, because it speaks of a rate or an amount as the only two groups. It should point to the list instead. The remark that STCIT has no upper limit stays, placed inside its own case.

Tests should pin the behaviour that this rewrite could disturb. For each group I would check both ends of its range, a value just outside, and a value with three decimals. STCIT deserves 120 accepted and -1 refused with "Stawka podatku nie może być ujemna.". A name outside the list should pass even with NaN, while a listed name with NaN should be refused. IsVatRateField should be true for its four names and false for PROC1 and STCIT.

@@ -1,6 +1,6 @@
 /*
  * Checks a settings value against the limits of its field and words the refusal. The field name
- * picks the group, a rate or an amount, and a field in neither group passes unchecked.
+ * picks the group in kLimitedFields, and a field that is not listed there passes unchecked.
  * SettingsValueRefusal makes the decision, and ValueNotCarried wraps its sentence in a message for
  * values met while copying tables.
  */
@@ -16,8 +16,24 @@
 
 namespace {
 
-bool IsScaleRateField(const std::string& f) { return f == "PROC1" || f == "PROC2" || f == "PROC3"; }
-bool IsScaleAmountField(const std::string& f) { return f == "PROG1" || f == "PROG2" || f == "ULGAPOD12X"; }
+// The fields of one group share their limits; SettingsValueRefusal has a case for each group.
+enum class FieldGroup { VatRate, ScaleRate, CitRate, ScaleAmount };
+
+// The one list of the limited fields.
+constexpr struct { const char* name; FieldGroup group; } kLimitedFields[] = {
+    {"STVAT22", FieldGroup::VatRate}, {"STVAT07", FieldGroup::VatRate},
+    {"STVAT05", FieldGroup::VatRate}, {"STVAT03", FieldGroup::VatRate},
+    {"PROC1", FieldGroup::ScaleRate}, {"PROC2", FieldGroup::ScaleRate}, {"PROC3", FieldGroup::ScaleRate},
+    {"STCIT", FieldGroup::CitRate},
+    {"PROG1", FieldGroup::ScaleAmount}, {"PROG2", FieldGroup::ScaleAmount}, {"ULGAPOD12X", FieldGroup::ScaleAmount},
+};
+
+// The group of a field; nothing when the field has no limit.
+std::optional<FieldGroup> GroupOf(const std::string& field) {
+    for (const auto& limited : kLimitedFields)
+        if (field == limited.name) return limited.group;
+    return std::nullopt;
+}
 
 // A number as the screen shows it: the shortest text that reads back to it, with a
 // decimal comma, whatever the process locale.
@@ -33,25 +49,32 @@
 
 }  // namespace
 
-bool IsVatRateField(const std::string& f) { return f == "STVAT22" || f == "STVAT07" || f == "STVAT05" || f == "STVAT03"; }
+bool IsVatRateField(const std::string& f) { return GroupOf(f) == FieldGroup::VatRate; }
 
 std::string SettingsValueRefusal(const std::string& field, double v) {
-    const bool rate = IsVatRateField(field) || IsScaleRateField(field) || field == "STCIT";
-    const bool amount = IsScaleAmountField(field);
-    if (!rate && !amount) return {};
+    const std::optional<FieldGroup> group = GroupOf(field);
+    if (!group) return {};
     // Comes before the range tests because NaN makes every < and > false and would pass them.
     if (!std::isfinite(v)) return "Wartość w polu " + field + " nie jest liczbą.";
-    if (IsVatRateField(field) && (v < 0 || v > kHighestVatRate))
-        return "Stawka VAT musi mieścić się w przedziale od 0 do 99 [%].";
-    if (IsScaleRateField(field) && (v < 0 || v > 100))
-        return "Stawka podatku musi mieścić się w przedziale od 0 do 100 [%].";
-    // Only STCIT can still be negative here, as the other rates have returned above. It has no
-    // upper limit: 120 passes.
-    if (rate && v < 0) return "Stawka podatku nie może być ujemna.";
-    if (rate) return DecimalsOf(v) > 2 ? "Stawka może mieć najwyżej 2 cyfry po przecinku." : "";
-    if (!ImportableAmount(v)) return AmountBeyondLimitText(field, v);
-    if (v < 0) return "Kwota nie może być ujemna.";
-    if (DecimalsOf(v) > 2) return "Kwota może mieć najwyżej 2 cyfry po przecinku.";
+    switch (*group) {
+        case FieldGroup::VatRate:
+            if (v < 0 || v > kHighestVatRate) return "Stawka VAT musi mieścić się w przedziale od 0 do 99 [%].";
+            break;
+        case FieldGroup::ScaleRate:
+            if (v < 0 || v > 100) return "Stawka podatku musi mieścić się w przedziale od 0 do 100 [%].";
+            break;
+        case FieldGroup::CitRate:
+            // No upper limit: 120 passes.
+            if (v < 0) return "Stawka podatku nie może być ujemna.";
+            break;
+        case FieldGroup::ScaleAmount:
+            if (!ImportableAmount(v)) return AmountBeyondLimitText(field, v);
+            if (v < 0) return "Kwota nie może być ujemna.";
+            break;
+    }
+    if (DecimalsOf(v) > 2)
+        return *group == FieldGroup::ScaleAmount ? "Kwota może mieć najwyżej 2 cyfry po przecinku."
+                                                 : "Stawka może mieć najwyżej 2 cyfry po przecinku.";
     return {};
 }
 
